The UI root tests mostly give the manager an unambiguous scene, so several of its choices are not pinned down. Please cover scenes that bring their own root:

- an object named "UI Root" beside another root canvas
- a root whose first child has no canvas
- several unnamed cameras, or one outside the root
- a root canvas without a scaler
- a window placed in the scene that is shown, hidden and destroyed

A root without a canvas should be checked for more than a refused show. A wrong choice here would put windows in the wrong place without any test failing.

The manager settles on a root by precedence: a named object first, then the parent of a root canvas. A precedence rule is only tested when two candidates compete. The case for the fallback calls MakeRootWithCanvas("Interface") and nothing else, so the parent of that canvas is the only possible answer. It shows that the fallback works, but not that it comes second.

Take a scene with "Interface" and "UI Root", each with its own canvas, and suppose the manager looked for a root canvas first. In a scene with only "Interface" it would still answer correctly, so the fallback case would stay green. With both objects present it would answer the transform of "Interface", and the expectation on the transform of "UI Root" fails. I create "Interface" first on purpose, because a search in scene order then reaches the wrong candidate before the right one. The new case also compares rootCanvas() with the canvas under the named root, so a mixed answer is caught too.

The choice of canvas has a similar gap. MakeRootWithCanvas returns a root whose canvas the tests find at child 0, so taking the first child and taking the first child with a canvas give the same result. UIManager documents the second rule. To separate the two I need a root with a plain child, then a canvas, then a second canvas. The helper cannot build that order, so this case creates its objects directly and leaves the helper's promise about child 0 intact.

In that scene the expected root canvas is the one at index 1. Checking the pointer alone would leave open where windows go, so the case also preloads PopupA and asks whether its transform is below that canvas. It then expects the plain child and the spare canvas to have no children at all. Together these checks say that the chosen canvas is the one in use, and not just the one reported.

The camera fallback has the weakness in its own name. The test says the first child with a camera serves, yet its root has a single camera, on "Eye". Any search that finds a camera at all passes, including one that keeps the last match. With a second camera on "Lens", created after "Eye", the unchanged expectation becomes a real statement about order.

A camera outside the root deserves its own case. UICamera belongs to the UI root, so a search across the whole scene would be wrong even when it finds a component of the right type. I give the stray object the name "UICamera" and create it before the root, which makes it the most tempting wrong answer by both name and order. The expected result is still the camera on "Eye" under the root.

Windows already in the scene are checked when they are adopted, and the inactive NormalA is shown at the end of that test. The active popup is never taken through the rest of its life there. Adoption is a separate way into the manager's records, so a window could be found by GetWindow and still be mishandled later. The new case shows the popup, expects the same pointer back, and checks that it is both marked as shown and the top window.

It then hides the popup with HideWindow<PopupA>(false). After that the window must no longer count as shown and there must be no top window, but GetWindow must still return the same object. PopupA has no animation, so a show or hide is complete when the call returns and the test needs no frames in between.

Destroying comes last. I hold an engine::Handle to the popup, because comparing raw pointers after destruction proves little: a new window could be allocated at the old address. After DestroyWindow<PopupA>() and one frame, the handle must read as null and the lookup must return nullptr. The next ShowWindow<PopupA>() has to produce a window again, shown and placed under "PopupRoot". That shows that a window supplied by the scene does not block creation from the template once it is gone.

The adoption test and the new case need the same set-up: an object under the root's child 0 with an overriding canvas and a window component. I would rather put that in the fixture as PlaceWindow than repeat it. It adds the canvas before the window, which is the order the adoption test uses now, so that test keeps its meaning. The inactive "Asleep" object stays written out, because it has no canvas and must be switched off before its component is added, and a flag on the helper would hide that.

Sizes are checked at 540 x 960, where the expected design size of 1080 x 1920 comes from a scaler. A root made by MakeRootWithCanvas has a canvas but no scaler, and for that case UIManager promises the screen's pixels as the design resolution. I set the screen to 800 x 600, which differs from 1080 x 1920 in size and in shape, so a leftover default cannot match by accident. I check only the design resolution, since the active size without a scaler depends on the scale a bare canvas reports, and that would first have to be checked in the canvas code.

The case of a root without a canvas stops after one refused ShowWindow. The manager's contract is that every call is refused with the reason, so I extend the case to PreLoadWindow and to GetWindow with both automatic flags set, which is a less obvious way to create a window. I clear the log after the start-up message and look for "UIManager : Can not find Canvas Root!" again right after the refused show. Without the clear, the start-up line would satisfy that check by itself.

A null return does not prove that nothing was built, so the same case searches the scene for a PopupA, inactive objects included, and expects none. It also expects an empty list of shown windows, a null rootCanvas(), and both canvas sizes equal to the screen size. I leave out Root() here: an object named "UI Root" does exist in this scene, and whether Root() is null for it is better confirmed in the manager before a test fixes it.

Nothing here needs another header, since Canvas, UICamera, UiSystem and the test windows are already in use in these tests. Each new case builds its objects before its first ui() or Instance() call, because the manager looks at the scene at that moment. The existing expectations all stay as they are. What changes is that the scenes now contain a plausible wrong answer next to the right one.

@@ -31,6 +31,16 @@
         canvas.AddComponent<engine::Canvas>();
         return root;
     }
+
+    // Hangs an active window with a canvas of its own under the root's child 0, the way a scene
+    // would bring it along.
+    template <class W>
+    W* PlaceWindow(engine::GameObject& root, std::string name) {
+        engine::GameObject& object =
+            engine().scene().CreateGameObject(std::move(name), root.transform().GetChild(0));
+        object.AddComponent<engine::Canvas>()->SetOverrideSorting(true);
+        return object.AddComponent<W>();
+    }
 };
 
 TEST_F(UiRootTest, WithoutARootInTheSceneItIsMadeFromItsTemplate) {
@@ -50,6 +60,30 @@
     EXPECT_EQ(ui().Root(), &mine.transform());
 }
 
+TEST_F(UiRootTest, AnObjectNamedUIRootGoesBeforeTheParentOfAnotherRootCanvas) {
+    // Made first, so a manager that took the first root canvas it came to would settle here.
+    MakeRootWithCanvas("Interface");
+    engine::GameObject& mine = MakeRootWithCanvas("UI Root");
+    EXPECT_EQ(ui().Root(), &mine.transform());
+    EXPECT_EQ(ui().rootCanvas(), mine.transform().GetChild(0)->gameObject().GetComponent<engine::Canvas>());
+}
+
+TEST_F(UiRootTest, TheRootCanvasIsTheRootsFirstChildWithOne) {
+    // Built by hand, because here the canvas must not be the root's child 0.
+    engine::GameObject& root = engine().scene().CreateGameObject("UI Root");
+    engine::GameObject& plain = engine().scene().CreateGameObject("Plain", &root.transform());
+    auto* first = engine().scene().CreateGameObject("Canvas", &root.transform()).AddComponent<engine::Canvas>();
+    auto* spare = engine().scene().CreateGameObject("Spare", &root.transform()).AddComponent<engine::Canvas>();
+    EXPECT_EQ(ui().rootCanvas(), first);
+
+    // The chosen canvas is also the one that windows go under.
+    PopupA* popup = ui().PreLoadWindow<PopupA>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->transform().IsChildOf(first->transform()));
+    EXPECT_EQ(plain.transform().childCount(), 0u);
+    EXPECT_EQ(spare->transform().childCount(), 0u);
+}
+
 TEST_F(UiRootTest, ElseTheParentOfARootCanvasIsTaken) {
     engine::GameObject& mine = MakeRootWithCanvas("Interface");
     EXPECT_EQ(ui().Root(), &mine.transform());
@@ -72,7 +106,18 @@
     engine::GameObject& root = MakeRootWithCanvas("UI Root");
     auto* camera =
         engine().scene().CreateGameObject("Eye", &root.transform()).AddComponent<framework::UICamera>();
+    // Later in child order, so a search that kept the last one would fail this test.
+    engine().scene().CreateGameObject("Lens", &root.transform()).AddComponent<framework::UICamera>();
     EXPECT_EQ(ui().uiCamera(), camera);
+}
+
+TEST_F(UiRootTest, AUICameraOutsideTheRootIsPassedOver) {
+    // Has the right name and is made first, but does not belong to the root.
+    engine().scene().CreateGameObject("UICamera").AddComponent<framework::UICamera>();
+    engine::GameObject& root = MakeRootWithCanvas("UI Root");
+    auto* inside =
+        engine().scene().CreateGameObject("Eye", &root.transform()).AddComponent<framework::UICamera>();
+    EXPECT_EQ(ui().uiCamera(), inside);
 }
 
 TEST_F(UiRootTest, TheRootAndItsWindowsSurviveASceneLoad) {
@@ -88,9 +133,7 @@
 
 TEST_F(UiRootTest, WindowsAlreadyUnderTheRootAreAdoptedAsCreatedNotShown) {
     engine::GameObject& root = MakeRootWithCanvas("UI Root");
-    engine::GameObject& existing = engine().scene().CreateGameObject("Ready", root.transform().GetChild(0));
-    existing.AddComponent<engine::Canvas>()->SetOverrideSorting(true);
-    auto* popup = existing.AddComponent<PopupA>();
+    auto* popup = PlaceWindow<PopupA>(root, "Ready");
     engine::GameObject& asleep = engine().scene().CreateGameObject("Asleep", root.transform().GetChild(0));
     // Switched off before the component is added, so the window has not been active by the time
     // the manager finds it.
@@ -111,6 +154,42 @@
     EXPECT_EQ(ui().ShowWindow<NormalA>(), normal);
 }
 
+TEST_F(UiRootTest, AnAdoptedWindowIsShownHiddenAndDestroyedLikeAnyOther) {
+    engine::GameObject& root = MakeRootWithCanvas("UI Root");
+    auto* popup = PlaceWindow<PopupA>(root, "Ready");
+    engine::Handle<framework::Qir_AWindow> handle(popup);
+
+    EXPECT_EQ(ui().ShowWindow<PopupA>(), popup);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(ui().IsWindowShown<PopupA>());
+    EXPECT_EQ(ui().GetCurrentTopWindow(), popup);
+
+    // Hiding keeps the window for its next show.
+    ui().HideWindow<PopupA>(false);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(ui().IsWindowShown<PopupA>());
+    EXPECT_EQ(ui().GetCurrentTopWindow(), nullptr);
+    EXPECT_EQ(ui().GetWindow<PopupA>(), popup);
+
+    ui().DestroyWindow<PopupA>();
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(ui().GetWindow<PopupA>(), nullptr);
+    // The scene's own window is gone, so this one has to come from the template.
+    PopupA* made = ui().ShowWindow<PopupA>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsShown());
+    EXPECT_EQ(made->transform().parent()->gameObject().name(), "PopupRoot");
+}
+
+TEST_F(UiRootTest, WithoutAScalerTheDesignSizeIsTheScreens) {
+    MakeRootWithCanvas("UI Root");
+    // Differs from 1080 x 1920 in size and in shape, so no default can match it by accident.
+    engine::UiSystem::Of(engine()).SetScreenSize({800.0f, 600.0f});
+    ASSERT_NE(ui().rootCanvas(), nullptr);
+    EXPECT_EQ(ui().GetCanvasDesignResolution(), engine::Vector2(800.0f, 600.0f));
+}
+
 TEST_F(UiRootTest, CanvasSizesComeFromTheRootCanvasAndItsScaler) {
     // 540 / 1080 and 960 / 1920 are both 0.5, so width and height agree on the scale. Dividing the
     // screen by it gives 1080 x 1920 again, and the active size equals the design size.
@@ -147,8 +226,23 @@
 TEST_F(BrokenUiRootTest, ARootWithoutACanvasIsRefused) {
     engine().scene().CreateGameObject("UI Root");
     UIManager* manager = UIManager::Instance();
+    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(m_log.Contains(LogSeverity::Error, "UIManager : Can not find Canvas Root!"));
+    // Without this the startup error alone would satisfy the next check of the log.
+    m_log.Clear();
     EXPECT_EQ(manager->ShowWindow<PopupA>(), nullptr);
+    EXPECT_TRUE(m_log.Contains(LogSeverity::Error, "UIManager : Can not find Canvas Root!"));
+
+    EXPECT_EQ(manager->PreLoadWindow<PopupA>(), nullptr);
+    EXPECT_EQ(manager->GetWindow<PopupA>(true, true), nullptr);
+    EXPECT_TRUE(manager->GetAllShownWindows().empty());
+    // A refused call must not leave a half-made window behind either.
+    EXPECT_EQ(engine().scene().FindObjectOfType<PopupA>(true), nullptr);
+
+    EXPECT_EQ(manager->rootCanvas(), nullptr);
+    const engine::Vector2 screen = engine::UiSystem::Of(engine()).screenSize();
+    EXPECT_EQ(manager->GetCanvasActiveSize(), screen);
+    EXPECT_EQ(manager->GetCanvasDesignResolution(), screen);
 }
 
 }  // namespace
